The thread pool tests carry helper code they do not need. The test for throwing and exiting tasks uses a private log collector, although the shared test support already has a recorder for that job, and it has to register and remove that collector by hand. The null-task test and the two tests with several producers each spell out the same choice between queueing at the front and at the end. Please remove this duplication so that each test shows what it checks. The checks, the order of calls and the expected texts must stay as they are.

CapturingDispatcher is a small Debug::LogDispatcher that pushes entry.message.str() into a vector under a mutex and returns a copy of that vector from entries(). The shared fixture support already has nuratest::LogRecorder, which does the same: it takes a mask of log types, records entries from any thread and offers the plain texts through messages(). A private second version has to be read and maintained for no gain, so I want the test to use the shared one.

The private class also leaves its registration to the test. The test calls registerLogDispatcher with Debug::Error and later has to call removeLogDispatcher with the same mask and the same pointer. If anything throws in between, for instance createThreadPool, the removal is skipped and the log manager keeps a pointer to a dispatcher on a stack frame that is gone. LogRecorder is registered for as long as it lives, so leaving the test by any path unregisters it.

I could keep CapturingDispatcher and give it a constructor and destructor that register and remove it. That would fix the lifetime problem, but it would also turn the class into an even closer copy of LogRecorder. Using the existing class solves both problems with less code.

The mask needs attention, because LogRecorder's default of 31 covers all five log types. The test expects exactly two entries, and a message or warning logged while the pool starts or stops would break that count. I therefore pass Debug::Error explicitly, which is the type the present registration uses. I also read messages() and not entries(), because the recorder's entries() joins type, message, function and source with bars, and the comparisons that follow expect the bare text.

For the task that throws InvalidStateException, the present collector stores "A thread pool task ended with InvalidStateException: task failed", and messages() gives the same string. The recorder's entries() would put "Error|" in front of it and the function and source behind it, and the comparison would fail. The sort before the comparisons still works on a local vector, so the order in which the two workers log does not matter.

One detail of timing does change. Today the dispatcher is removed before its entries are read, while the recorder is still registered when messages() runs. That is harmless here, because delete pool comes first and the pool's destructor joins all workers, so no worker can add an entry afterwards. The recorder is declared at the top of the test, ahead of the probe and the pool, so it is alive during everything that can log. It is destroyed when the test body ends, which is before the fixture closes the library in TearDown.

The second duplication is the if/else that picks prependTask or appendTask. It stands in the null-task test, where front selects the call, and in two producer loops, where i % 3 == 0 and i % 5 == 0 select it. In all three places the two branches pass the same argument and differ only in the method. One function that takes the pool, the task and a flag for the front covers them, and the condition that matters to each test then stands directly in the call.

I also consider a helper that runs a whole producer loop, with a count and an interval as parameters. It would serve the two producer tests but not the null-task test, and a call with several bare integers would be harder to read than the loop itself. With the smaller helper the loops stay visible. In the loop with i % 3 == 0, the values 0 to 5 of i give prepend, append, append, prepend, append, append under the present lines, and the flag is true for exactly 0 and 3 under the new ones. In the other loop, i = 0 and i = 5 go to the front and 1 to 4 go to the end, as they do now.

For the null task the helper must not look at its argument. It passes nullptr straight on, so with front false it is appendTask that refuses it, and with front true it is prependTask. The ArgumentNullException pointer travels through the helper to the catch in the test, which still checks that the argument name is "task" and deletes the exception. The ADD_FAILURE after the call is still reached only if the pool accepts the null.

No new test is needed, since this changes only how the tests are written. The existing checks already pin down what could go wrong: the entry count of two guards the mask, the text comparisons guard the choice of messages(), and the null-task test exercises both branches of the helper. The helper goes where the private collector stands now, inside the anonymous namespace and ahead of the first test, so every test can use it and its name stays local. The shared recorder comes from the fixture support that ThreadPoolTest already builds on, so no further include is needed.

@@ -119,23 +119,14 @@
     }
 };
 
-// Collects the log entries of the "Common" reporter.
-class CapturingDispatcher : public Debug::LogDispatcher {
-public:
-    // Workers may log at the same time, so the entries are collected under a mutex.
-    void dispatchLog(const Debug::LogEntry& entry) override {
-        std::lock_guard<std::mutex> hold(m_mutex);
-        m_entries.push_back(entry.message.str());
-    }
-    std::vector<std::string> entries() {
-        std::lock_guard<std::mutex> hold(m_mutex);
-        return m_entries;
-    }
-
-private:
-    std::mutex m_mutex;
-    std::vector<std::string> m_entries;
-};
+// Gives `task` to the pool, at the front of the queue or at its end. The task is passed on
+// unchecked, so a null one reaches the pool.
+void queueTask(ThreadPool* pool, Task* task, bool atFront) {
+    if (atFront)
+        pool->prependTask(task);
+    else
+        pool->appendTask(task);
+}
 
 }  // namespace
 
@@ -509,10 +500,9 @@
 }
 
 TEST_F(ThreadPoolTest, ThrowingOrExitingTasksAreDestroyedAndThePoolGoesOn) {
-    CapturingDispatcher dispatcher;
-    // Only the error-level entries are captured; the dispatcher is removed before its entries are
-    // read.
-    Library::getLogManager()->registerLogDispatcher(Debug::Error, &dispatcher, false);
+    // Only the error-level entries are recorded. They are read after the pool is gone, when no
+    // worker can log any more.
+    nuratest::LogRecorder recorder(Debug::Error);
     Probe probe;
     ThreadPool* pool = ThreadPool::createThreadPool(safeAllocator(), 2, 4);
     pool->appendTask(new ThrowingTask(probe, 0));
@@ -530,8 +520,7 @@
     EXPECT_EQ(after.destroyed.load(), 10);
     delete pool;
 
-    Library::getLogManager()->removeLogDispatcher(Debug::Error, &dispatcher);
-    std::vector<std::string> entries = dispatcher.entries();
+    std::vector<std::string> entries = recorder.messages();
     ASSERT_EQ(entries.size(), 2u);
     // After sorting, "…with InvalidStateException…" comes first because 'I' sorts before 'a'. The
     // exiting task logs nothing, which leaves two entries.
@@ -546,10 +535,7 @@
     // afterwards.
     for (bool front : {false, true}) {
         try {
-            if (front)
-                pool->prependTask(nullptr);
-            else
-                pool->appendTask(nullptr);
+            queueTask(pool, nullptr, front);
             ADD_FAILURE() << "null task accepted";
         } catch (Exceptions::ArgumentNullException* e) {
             EXPECT_EQ(e->getArgumentName(), "task");
@@ -574,12 +560,7 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < Producers; ++p)
         producers.emplace_back([&, p] {
-            for (int i = 0; i < PerProducer; ++i) {
-                if (i % 3 == 0)
-                    pool->prependTask(new ProbeTask(probe, p));
-                else
-                    pool->appendTask(new ProbeTask(probe, p));
-            }
+            for (int i = 0; i < PerProducer; ++i) queueTask(pool, new ProbeTask(probe, p), i % 3 == 0);
         });
     std::thread clearer([&] {
         while (producing.load()) {
@@ -650,12 +631,7 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < Producers; ++p)
         producers.emplace_back([&, p] {
-            for (int i = 0; i < PerProducer; ++i) {
-                if (i % 5 == 0)
-                    pool->prependTask(new ProbeTask(probe, p));
-                else
-                    pool->appendTask(new ProbeTask(probe, p));
-            }
+            for (int i = 0; i < PerProducer; ++i) queueTask(pool, new ProbeTask(probe, p), i % 5 == 0);
             std::lock_guard<std::mutex> hold(mutex);
             ++finished;
             changed.notify_all();
